A node's peer list in Redis can disappear while the node is still running and its link is up, for example when Redis evicts it or when the node stalls for longer than the list's lifetime. The node goes on renewing its own record as if nothing had happened, so other nodes that read the list afterwards lose its peers. The node should notice an incomplete list when it refreshes, log it, and publish the list again so that others re-read it. A list created by an arrival between refreshes must also expire if the node dies.

A node keeps two things in Redis: a record of itself, which carries `seq_`, and a hash of the peers it holds. `refresh()` writes the record with `SET ... PX`, so the record comes back whatever happened to it before. For the hash it sends only `PEXPIRE`, which can extend a key that exists but cannot recreate one that is gone. The two are therefore not equally robust, although other nodes depend on both.

The hash can vanish without the link breaking. It carries an expiry, so a Redis that is short of memory may evict it. It also simply runs out if the process is suspended or blocked for longer than the node's lifetime. In both cases the TCP connection can survive, so the recovery that starts again from `connect()` is not triggered. `PEXPIRE` then returns 0, and the present call passes no reply handler, so that answer is ignored.

The damage lasts because of `seq_`. Other nodes fetch a peer list whole only when the `seq` in the record differs from the one they last read, and losing the hash does not change `seq_`. A node that fetches the list after the loss gets nothing, treats that as the full snapshot for this `seq`, and has no reason to ask again until some peer comes or goes.

Suppose the lifetime is 6000 ms, the node holds peers A, B and C, and `seq_` is 7. The process stalls for 8 seconds, so both keys expire. Under the present lines the next refresh writes the record with `seq` 7, and `PEXPIRE` finds no hash. Another node that dropped this one during the stall sees it return with `seq` 7, reads an empty hash and shows no peers for it, although A, B and C are still connected.

An arrival does not repair this. If D now connects, `listed()` raises `seq_` to 8 and its `HSET` creates a new hash that contains only D. The others see that `seq` moved, read the list again and get D alone. This also means that checking the return value of `PEXPIRE` is not enough: once D's field exists, `PEXPIRE` returns 1 and the hash looks healthy while three of its four fields are missing.

So I compare sizes instead. `refresh()` takes the number of entries in `local_peers()` and sends `HLEN` right after the renewal. Commands on one link are answered in order, so `HLEN` is evaluated after every `HSET` and `HDEL` this node has queued so far and before any later one. The count must therefore be the one at the time of sending, which is why the lambda captures `expected` rather than asking the registry again when the reply arrives.

Equal counts are sufficient evidence here. After a loss, the hash can hold only peers that were written since, and departures are removed from it by `HDEL`. Its fields are thus a subset of the local peers, and a subset of the same size is the whole set. A node without peers expects 0, and `HLEN` on a missing key returns 0, so an idle node does not trigger anything.

When the counts differ, the handler calls `publish_everything()`, which already does what is needed: it raises `seq_`, clears the key and writes every local peer. The record has to follow with the new `seq_`, otherwise the others would learn of it only after this node's next refresh. Writing the record last keeps the rule that whoever sees a `seq` finds the list that belongs to it. In the example, `HLEN` returns 0 against 3, `seq_` becomes 8, three fields are written, and a node that reads `seq` 8 finds A, B and C.

Rewriting the whole hash on every refresh would avoid the check, but I do not want that. It would raise `seq_` each time and make every other node fetch the full list several times per lifetime, which defeats the purpose of the counter. It would also repeatedly open the short interval between `DEL` and the last `HSET` in which a reader gets a partial list. With the check, that interval occurs only when the hash is already wrong.

The second gap concerns the expiry itself. Redis deletes a hash when its last field is removed, so after the last peer leaves there is no key for `PEXPIRE` to act on. The next `HSET` in `listed()` then creates a key without any expiry, and it gets one only at the next refresh. If E arrives on an empty node and the process is killed before that refresh, the hash stays in Redis indefinitely. A restarted server probably uses a new node id, so it would not clean up the old key.

I close this by sending `PEXPIRE` directly after the `HSET` in `listed()`; E's hash is then gone 6000 ms after its arrival. In `publish_everything()` the same command follows the first peer, because the key does not exist before that, and the remaining `HSET` commands leave the expiry in place. A consequence is that the hash may outlast the record slightly when a peer arrived after the last refresh. The comment in `refresh()` that says later fields do not extend the expiry therefore has to change.

The `SET`, `HSET` and `PEXPIRE` commands are each needed in two or three places now, so they become small functions in the anonymous namespace that take the link as a parameter. This leaves the class declaration as it is. Key names, record text and event text also remain the same, so nodes that run the present code can share a Redis with nodes that run the new one.

The handler has to cope with bad replies. A lost link delivers null, and an error reply is not an integer; both end the check without any action. If Redis keeps refusing the writes, for example because its memory is full, the counts differ again at the next refresh, and the node logs and tries once more. That is one attempt per refresh and not a tight loop. The extra cost in the normal case is one `HLEN` and one pass over `local_peers()` per refresh.

A test should delete the peer hash of a live node while its link stays up, then check that the hash is complete again after the next refresh and that the `seq` in the record has moved. A second case should delete the hash and let another peer arrive before the refresh, since that is the case a check on `PEXPIRE` alone would miss. A third should connect a first peer to an empty node and check that the key has an expiry immediately. It is also worth asserting that an intact list leaves `seq` unchanged over several refreshes.

@@ -1,10 +1,10 @@
 /*
  * Keeps this node's peers visible to other nodes through Redis and mirrors theirs into the
  * Registry. Local changes are written to a hash and published as events, while a timer renews the
- * node's record and compares the others' records with what was last read. One link carries
- * commands and the other subscriptions; losing either closes both, forgets all remote nodes and
- * starts again from connect(). Callbacks and timers capture this, so stop() has to cancel and
- * close them before the object goes.
+ * node's record, writes the hash again if Redis no longer holds all of it, and compares the
+ * others' records with what was last read. One link carries commands and the other subscriptions;
+ * losing either closes both, forgets all remote nodes and starts again from connect(). Callbacks
+ * and timers capture this, so stop() has to cancel and close them before the object goes.
  */
 #include "federation.hpp"
 
@@ -33,6 +33,22 @@
 // Points into the reply and does not copy, so anything kept longer has to be copied. Call it only
 // after is_string, which rules out replies without text.
 std::string_view text_of(const redisReply* reply) { return {reply->str, reply->len}; }
+
+// Tells the others that the node lives and which state of its peer list they should have read.
+void write_record(RedisLink& link, const std::string& node_id, const ServerInfo& info, std::uint64_t seq,
+                  const std::string& ttl) {
+  link.command({"SET", node_key(node_id), node_record_text(info, seq), "PX", ttl});
+}
+
+// Creates the hash when it does not exist, and then without an expiry: renew_peers has to follow.
+void write_peer(RedisLink& link, const std::string& node_id, const MapPeer& peer) {
+  link.command({"HSET", peers_key(node_id), peer.peer_id, peer_record_text(peer)});
+}
+
+// Does nothing when the hash does not exist, so it can only come after a field was written.
+void renew_peers(RedisLink& link, const std::string& node_id, const std::string& ttl) {
+  link.command({"PEXPIRE", peers_key(node_id), ttl});
+}
 
 }  // namespace
 
@@ -117,18 +133,40 @@
 void Federation::publish_everything() {
   ++seq_;
   // Clears the old hash first, since peers may have left while the link was down and nothing
-  // removed their fields.
+  // removed their fields. The caller writes the record afterwards, so that the others see the new
+  // seq only once the list is complete.
   commands_->command({"DEL", peers_key(node_id_)});
+  bool expires = false;
   for (const auto& peer : registry_.local_peers()) {
-    commands_->command({"HSET", peers_key(node_id_), peer.peer_id, peer_record_text(peer)});
+    write_peer(*commands_, node_id_, peer);
+    // The first field creates the hash, and the expiry set then holds for the fields that follow.
+    // Setting it at once leaves no list behind if this node dies halfway.
+    if (!expires) renew_peers(*commands_, node_id_, ttl_ms());
+    expires = true;
   }
 }
 
 void Federation::refresh() {
-  commands_->command({"SET", node_key(node_id_), node_record_text(self_, seq_), "PX", ttl_ms()});
-  // The hash expires along with the record, so a node that dies leaves no peer list behind. Fields
-  // added later do not extend the expiry; the next refresh does.
-  commands_->command({"PEXPIRE", peers_key(node_id_), ttl_ms()});
+  write_record(*commands_, node_id_, self_, seq_, ttl_ms());
+  // The hash expires as the record does, so a node that dies leaves no peer list behind. An arrival
+  // renews the hash too, so it may outlast the record a little.
+  renew_peers(*commands_, node_id_, ttl_ms());
+  // The hash can be lost while the link stays up: Redis may evict it, or it runs out while this
+  // node is stalled. The renewal above does not bring it back, and an arrival after the loss makes
+  // a new hash with that one peer in it, so the number of fields is compared and not just whether
+  // the hash exists. Redis takes the commands of a link in order, so HLEN counts exactly the peers
+  // held now, whatever changes before the reply.
+  const std::size_t expected = registry_.local_peers().size();
+  commands_->command({"HLEN", peers_key(node_id_)}, [this, expected](const redisReply* reply) {
+    if (reply == nullptr || reply->type != REDIS_REPLY_INTEGER) return;
+    if (static_cast<std::size_t>(reply->integer) == expected) return;
+    log_line("peer list of this node in redis has " + std::to_string(reply->integer) + " entries instead of " +
+             std::to_string(expected) + "; writing it again");
+    // The raised seq makes nodes that read the incomplete list read it again. It is written here,
+    // after the list, and does not wait for the next refresh.
+    publish_everything();
+    write_record(*commands_, node_id_, self_, seq_, ttl_ms());
+  });
   commands_->command({"SADD", kNodesKey, node_id_});
   commands_->command({"SMEMBERS", kNodesKey}, [this](const redisReply* reply) {
     if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY) return;
@@ -232,13 +270,18 @@
 void Federation::listed(const MapPeer& peer) {
   ++seq_;
   if (!commands_) return;  // a lost link publishes the whole list when it is back
-  commands_->command({"HSET", peers_key(node_id_), peer.peer_id, peer_record_text(peer)});
+  write_peer(*commands_, node_id_, peer);
+  // This peer may be the first and have created the hash, which would then stay in Redis for good
+  // if this node died before the next refresh.
+  renew_peers(*commands_, node_id_, ttl_ms());
   commands_->command({"PUBLISH", kPresenceChannel, presence_event_text(node_id_, peer)});
 }
 
 void Federation::unlisted(const std::string& peer_id) {
   ++seq_;
   if (!commands_) return;
+  // Redis deletes the hash, and its expiry with it, when the last field goes; listed() sets the
+  // expiry anew for the next arrival.
   commands_->command({"HDEL", peers_key(node_id_), peer_id});
   commands_->command({"PUBLISH", kPresenceChannel, absence_event_text(node_id_, peer_id)});
 }
